The close policy tests send a single close request to each window. A window that hides instead of closing can be shown and closed again, yet nothing checks that the later request gets the same answer, or that the launcher can still be hidden after a hide has failed. Please cover both situations, so that a policy that works only on the first request is caught.

When `c.hidden` is set, the parameterized test confirms that the window is no longer visible and stops there. The failed-hide test stops at a similar point: after `fail_next` has made the hide fail, it checks that the launcher is still visible and that the program has no exit code. Both tests therefore judge one close request against a freshly started app. A hidden window is still alive, though, so it can be shown and closed again, and a user whose launcher refused to hide will most likely press close a second time.

The gap matters because a policy that remembers something between requests can pass today. Suppose the handler hides a window on its first close request and lets the second one destroy it. For a row with `survives` true, `exit_code` equal to `std::nullopt` and `hidden` true, the present lines see a surviving hidden window and no exit code, and they pass. With the longer check, the second `close_request` returns false and the test fails. A correct policy returns true both times, leaves `visible` false after each request and still has no exit code.

I extend the existing `c.hidden` block instead of writing a separate test for particular labels. The rows already say which windows hide, so any row that sets `hidden` gets the repeated request without a second list to maintain, and a row with `hidden` false skips the block as before. Repeating the request for the other rows makes little sense, because `hidden` false promises no surviving window to ask again. `CloseCase` needs no new field either, since the second request must meet the same expectations as the first.

The order of steps needs care. `show_window`, called from the test thread, is only handed to the user-interface thread, so I drain the mock before looking at `visible`. I also assert that the window really is visible before the second request; otherwise the final visibility check could pass merely because the window stayed hidden from the first time. The second `close_request` is an assertion too, because reading `visible` from a window that has gone would dereference an empty optional.

In the failed-hide test no new show is needed, because the launcher is still visible at that point. `fail_next` affects only the next matching operation, so the first request consumes the injected failure and the second reaches a hide that works. With the new checks, `visible` is true after the first request and false after the second, both requests report survival, and `exit_code()` stays empty. This pins down that one failed hide leaves no lasting effect on the launcher. The summary comment at the top describes what the tests compare, so it has to mention the repeated requests as well.

@@ -3,9 +3,10 @@
  * runtime records window operations and an exit code. Each parameterized case optionally builds
  * main, builds the target window unless the app already holds it, shows it, drains pending work,
  * then sends a close request. It then compares whether the window survives, which exit code the
- * program ends with, and whether the window was hidden. Two further tests check that events other
- * than close leave the launcher and exit code untouched, and that a failed hide keeps the launcher
- * visible with the program still running.
+ * program ends with, and whether the window was hidden. A window that was hidden is shown and
+ * asked to close once more, with the same outcome expected. Two further tests check that events
+ * other than close leave the launcher and exit code untouched, and that a failed hide keeps the
+ * launcher visible with the program still running, until another close request hides it.
  */
 #include "program/close_policy.h"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(started.mock.exit_code(), c.exit_code);
     if (c.hidden) {
         EXPECT_FALSE(started.mock.window(c.label)->visible);
+
+        // A hidden window can be shown and closed again, and the policy must decide the same way
+        // each time. Checking that it is visible first keeps the last visibility check from
+        // passing on the first hide alone.
+        ASSERT_TRUE(fw::show_window(*fw::get_webview_window(app, c.label)));
+        started.mock.drain();
+        ASSERT_TRUE(started.mock.window(c.label)->visible);
+
+        ASSERT_TRUE(started.mock.close_request(c.label));
+        EXPECT_FALSE(started.mock.window(c.label)->visible);
+        EXPECT_EQ(started.mock.exit_code(), c.exit_code);
     }
 }
 
@@ -109,6 +121,12 @@
     EXPECT_TRUE(started.mock.close_request(labels::LAUNCHER));
     EXPECT_TRUE(started.mock.window(labels::LAUNCHER)->visible);
     EXPECT_FALSE(started.mock.exit_code());
+
+    // The injected failure is used up, so asking again hides the launcher as usual: one failed
+    // hide must not change how later close requests are decided.
+    ASSERT_TRUE(started.mock.close_request(labels::LAUNCHER));
+    EXPECT_FALSE(started.mock.window(labels::LAUNCHER)->visible);
+    EXPECT_FALSE(started.mock.exit_code());
 }
 
 }  // namespace
